Several mission load tests can pass without the behaviour they name. The scan test compares against a value an earlier call left behind, and its comment about a blank in the format describes input that never exercises one. The reset test never confirms that the first load set anything, and says nothing of tasks or destroyed objects. The selection test would accept null on both sides. The gameplay object, destroyed object, zero weapon count and out-of-range weapon cases leave part of their input unchecked. Tighten these checks so a regression in the loader shows, keeping what they already verify.

The clearest fault is in ScanFormatReadsFieldByField. One array v serves the whole test, and the first call scans " 3, -7 ,9", which puts 3 and -7 into the first two entries. The second call scans "3,   -7 9" and the test then expects v[1] to be -7. That value is already there, so the check says nothing about the second call. Only v[2] is fresh at that point.

The comment above that second call is wrong as well. It says that a blank in the format matches a run of three blanks, but the three blanks follow the comma, where the format "%d,%d %d" has no blank. They are skipped by the %d itself. The only blank in that format meets a single blank in the line. The rule that the comment describes is therefore never tried with three blanks, and never with none.

For the values, I give the second line different numbers: "4,   -8 9". If the second call stored nothing at index 1, the present check would still find -7 and pass, whereas the new check finds -7 where it wants -8 and fails. Clearing v between calls would also work, but different numbers keep the test short and make a failure easier to read. I also check the values after the first call and after "5,x", because a count of fields alone does not show what was read.

For the blank rule I need a format whose blank cannot be absorbed by a following %d. "%d ,%d" does that, since the blank stands before a comma. With "6   ,10" it has to match three blanks, and with "7,11" it has to match none; both should give 2 fields. The header of mission_scan_format states exactly this rule, so the expectation rests on the documented contract. The first call stays as the counterpart: a blank before a comma that the format does not allow is still a mismatch.

ResetForgetsTheLastMissionsConditions has a similar hole. It loads a file full of conditions, loads a second one without them, and expects the reset values. If the first load ignored every tag, all of those expectations would still hold, because nothing would have moved away from the defaults. I add checks between the two loads: infinite weapons 1, wind speed 20, weather 2, laser timeout 30, a wind direction of 90 degrees, and a start time of 6 hours. With these in place, the later zeros and the 12:00 start time show a real change back.

The same test is the natural place to cover the rest of what one mission could leak into the next. The mission_reset_world contract names tasks and destroyed objects beside the conditions. I therefore let the first file also hold a destroyed position and the shared task_and_drone text, and confirm that both arrive. After the second load I expect task_first() to be null and destroy_list.count to be 0. A separate test would have to repeat the same two loads, so extending this one is cheaper.

UserTaskLeadAndFirstWaypointAreSelected compares pointers with each other. If the waypoint line were dropped, selected_waypoint and lead()->first_waypoint could both be null, and the comparison would pass. If the user task had no drone, lead() would be null and the last check would crash instead of failing. I assert that the lead and its waypoint exist before the comparisons. I also check that the waypoint has type 1, the first number on its line.

That test also claims that the selection follows the user task and not the first task in the file. This only means something if the two are different tasks, so I check that task_user() differs from task_first(). The side and the drone type are distinct in the input: the first task has side 2 and type 234, while task_and_drone is the text of the user task, with side 1 and type 225. Checking 1 and 225 confirms that the right task was marked.

In the DestroyedObjects case, the comment says that pairs are kept in file order, yet only index 1 is read. The result of destroy_list_get is ignored, and x and y start uninitialised, so a failed get would compare indeterminate values. I initialise both variables, require the result 1 from each call, and check 100 and 200 at index 0. The existing -5 and 7 at index 1 stay.

GameplaySidesAndObjects expects two objects but looks only at the type of the first. The EXTRA line could produce an object of a wrong type and go unnoticed, as long as it sorted after the SAM. The fixture's map is keyed by sector, then type, then slot, and both lines give the same coordinates, so the last entry must be the EXTRA object. I check that its type is GAMEPLAY_EXTRA, which is 8.

The two weapon cases expect empty pylons, which is also what a loader that skips WEAPON lines would leave. In the zero-count case I add "2,9,6" followed by "2,9,0". WeaponLoadsThePylon already relies on pylon 2 taking six of weapon 9, so there is something for the zero to remove. The lines for pylon 3 remain. In the out-of-range case nothing is asserted about pylons 11 and -1, so I add a total weight of 0, which would expose a load that ended up on some other pylon.

I considered testing the upper limits that the fatal messages give, such as formation 163, but that is a different concern and probably depends on which sample shapes are loaded. Everything here stays within tests that already exist, and the loader itself does not change. The new expectations follow from the headers and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it is.

@@ -172,26 +172,39 @@
                       // objects.
                       ASSERT_EQ(fakes.grid.objects.size(), 2u);
                       EXPECT_EQ(fakes.grid.objects.begin()->second.type, 2);
+                      // Within one sector the fake's map is ordered by type, so the EXTRA object
+                      // is the last.
+                      EXPECT_EQ(fakes.grid.objects.rbegin()->second.type, GAMEPLAY_EXTRA);
                   }},
         data_case{"DestroyedObjects", ":DESTROY\n100,200\n-5,7\n",
                   [] {
-                      int32_t x, y;
-                      // Pairs are kept in file order, so index 1 is the second pair. A negative x
-                      // is accepted.
+                      int32_t x = 0, y = 0;
+                      // Pairs are kept in file order, so index 0 is the first pair and index 1 the
+                      // second.
                       ASSERT_EQ(destroy_list.count, 2);
-                      destroy_list_get(1, &x, &y);
+                      ASSERT_EQ(destroy_list_get(0, &x, &y), 1);
+                      EXPECT_EQ(x, 100);
+                      EXPECT_EQ(y, 200);
+                      // A negative x is accepted.
+                      ASSERT_EQ(destroy_list_get(1, &x, &y), 1);
                       EXPECT_EQ(x, -5);
                       EXPECT_EQ(y, 7);
                   }},
-        data_case{"WeaponCountZeroEmptiesThePylon", ":WEAPON\n3,9,2\n3,9,0\n",
+        data_case{"WeaponCountZeroEmptiesThePylon", ":WEAPON\n3,9,2\n3,9,0\n2,9,6\n2,9,0\n",
                   [] {
                       // Lines apply in order: the second line's count of 0 empties pylon 3 and
                       // clears its type as well.
                       EXPECT_EQ(payload_type(3), PAYLOAD_NONE);
                       EXPECT_EQ(payload_count(3), 0);
+                      // The same for pylon 2, with the load that WeaponLoadsThePylon shows to go
+                      // in, so the count of 0 has something to empty.
+                      EXPECT_EQ(payload_type(2), PAYLOAD_NONE);
+                      EXPECT_EQ(payload_count(2), 0);
                   }},
         data_case{"WeaponOutOfRangeValues", ":WEAPON\n11,9,2\n-1,9,2\n2,27,1\n3,9,7\n",
                   [] {
+                      // There are no pylons 11 and -1, and their loads go to no other pylon.
+                      EXPECT_EQ(payload_total_weight(), 0);
                       // Pylons 2 and 3 stay empty: a type of 27 on pylon 2 and a count of 7 on
                       // pylon 3 load nothing.
                       EXPECT_EQ(payload_type(2), PAYLOAD_NONE);
@@ -223,10 +236,23 @@
 TEST_F(MissionTest, ResetForgetsTheLastMissionsConditions)
 {
     load_text(":INFINITE WEAPONS\n1\n:WIND DIRECTION\n90\n:WIND SPEED\n20\n:WEATHER CONDITION\n2\n:LASER TIMEOUT\n30\n"
-              ":TIME\n6:00\n");
-    // The second load gives none of the first load's tags. Every condition returns to its reset
-    // value, and the time returns to 12:00.
+              ":TIME\n6:00\n:DESTROY\n100,200\n" +
+              task_and_drone);
+    // The first load has to move everything away from its reset value, or the checks after the
+    // second load would show nothing.
+    EXPECT_EQ(mission_infinite_weapons, 1);
+    EXPECT_EQ(mission_wind_direction, 90 * WIND_UNITS_PER_DEGREE);
+    EXPECT_EQ(mission_wind_speed, 20);
+    EXPECT_EQ(mission_weather, 2);
+    EXPECT_EQ(mission_laser_timeout, 30);
+    EXPECT_EQ(mission_start_time, 6 * TICKS_PER_HOUR);
+    EXPECT_EQ(destroy_list.count, 1);
+    EXPECT_NE(task_first(), nullptr);
+    // The second load gives none of the first load's tags. The task and the destroyed object are
+    // gone, every condition returns to its reset value, and the time returns to 12:00.
     load_text(":FAILURE COUNT\n0\n");
+    EXPECT_EQ(task_first(), nullptr);
+    EXPECT_EQ(destroy_list.count, 0);
     EXPECT_EQ(mission_infinite_weapons, 0);
     EXPECT_EQ(mission_wind_direction, 0);
     EXPECT_EQ(mission_wind_speed, 0);
@@ -242,6 +268,14 @@
     load_text(":TASK\n:SIDE\n2\n:TASK TYPE\n3\n:DRONE\n:DRONE TYPE\n234\n" + task_and_drone +
               ":WAYPOINT\n1,4194304,4194304,0,0,300,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
     ASSERT_NE(task_user(), nullptr);
+    // Without a drone or a waypoint, the comparisons below could hold with null on both sides.
+    ASSERT_NE(lead(), nullptr);
+    ASSERT_NE(lead()->first_waypoint, nullptr);
+    EXPECT_EQ(lead()->first_waypoint->type, 1);
+    // The user task is the second one of the file, with the side and the drone of task_and_drone.
+    EXPECT_NE(task_user(), task_first());
+    EXPECT_EQ(task_get_side(task_user()), 1);
+    EXPECT_EQ(drone_get_object_type(lead()), 225);
     // The current task and the selected drone follow the user task, not the first task in the
     // file.
     EXPECT_EQ(task_current(), task_user());
@@ -316,11 +350,23 @@
     // %d skips the blank before -7, but the format's "," does not match the blank after it, so
     // only 2 fields are counted.
     EXPECT_EQ(mission_scan_format(" 3, -7 ,9", "%d,%d,%d", v, 4), 2) << "a blank before a comma is a mismatch";
-    // A blank in the format matches any run of blanks, including three of them.
-    EXPECT_EQ(mission_scan_format("3,   -7 9", "%d,%d %d", v, 4), 3);
+    EXPECT_EQ(v[0], 3);
     EXPECT_EQ(v[1], -7);
+    // %d skips all three blanks after the comma. The numbers differ from those above, so a value
+    // left over from the first line does not pass for one read here.
+    EXPECT_EQ(mission_scan_format("4,   -8 9", "%d,%d %d", v, 4), 3);
+    EXPECT_EQ(v[0], 4);
+    EXPECT_EQ(v[1], -8);
     EXPECT_EQ(v[2], 9);
+    // A blank in the format matches any run of blanks: three of them here, then none.
+    EXPECT_EQ(mission_scan_format("6   ,10", "%d ,%d", v, 4), 2);
+    EXPECT_EQ(v[0], 6);
+    EXPECT_EQ(v[1], 10);
+    EXPECT_EQ(mission_scan_format("7,11", "%d ,%d", v, 4), 2);
+    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v[1], 11);
     EXPECT_EQ(mission_scan_format("5,x", "%d,%d", v, 4), 1);
+    EXPECT_EQ(v[0], 5);
     // A value past INT32_MAX gives -1 and no field count, while INT32_MIN itself is accepted.
     EXPECT_EQ(mission_scan_format("2147483648", "%d", v, 4), -1);
     EXPECT_EQ(mission_scan_format("-2147483648", "%d", v, 4), 1);
